The weight loading benchmark measures one checkpoint layout: two shards. The loader reads a folder's files in parallel, so its time should depend on how many files hold the weights, and today nothing shows that. Measure the load and its plain-read baseline, warm and cold, with the same tensors stored as one, two and six shards. The baseline reads one file after another, which is a poor yardstick for a parallel loader, so also report a plain read with one thread per file. Shard counts should appear in the reported names. Each layout may keep its own temporary folder, leaving the present one unused.

The benchmark fixes the number of weight files at two, and it does so in several places. The loop in `checkpoint()` runs `shard < 2`, the layer ranges divide by 2, the file name ends in `-of-00002.safetensors`, and the reuse test looks for `model-00002-of-00002.safetensors`. Both benchmarks register a single argument, `cold`, so a run can vary the state of the page cache but not the layout on disk.

That is a real gap, because `loadWeights` is documented to read the chosen files in parallel. If the work is split by file, a checkpoint in a single file and one in six files can behave very differently even though the bytes are the same. A regression that only hurts the single-file case, or a scheduling problem that only shows with more files than two, would leave the present numbers untouched.

The baseline has a related weakness. `BM_ReadSameBytes` walks the directory and reads one file after another on the benchmark's own thread. That is a good measure of what the bytes cost sequentially, but a parallel loader can beat it without being efficient. For several shards I also want a plain read that uses one thread per file, so that the loader is compared with something that has the same opportunity for parallelism.

I make the shard count a second benchmark argument instead of adding separate functions per layout. The timed body of the load is the same for every layout, and only the folder differs. `ArgsProduct` with `{0, 1}` and a shared list of counts gives each benchmark all six combinations, and `ArgNames` labels both values. The list sits beside the other constants, so the three registrations cannot drift apart.

The counts are 1, 2 and 6. One file is the case without parallelism between files, two is the layout measured today, and six gives the loader clearly more files to spread out. All three divide the 30 layers evenly, so the shards of a layout are equal in size and no single large file dominates the parallel read. More counts would cost more disk space: a packed matrix is 2 MiB and its scales and biases add 512 KiB, so 120 matrices take about 300 MiB per layout.

The layer range becomes `shard * kLayers / shardCount` up to `(shard + 1) * kLayers / shardCount`. With `shardCount` 2 this gives layers 0 to 14 and 15 to 29, exactly as the present expression does. With 6, shard 0 takes layers 0 to 4 and shard 5 takes 25 to 29, while with 1 the only shard takes 0 to 29. The end of one range is the start of the next by construction, so no layer is written twice or left out.

The comparison is only fair if the tensors are identical across layouts. The generator is created once with seed 1, outside the shard loop, and layers are visited in ascending order whatever the split is. It therefore produces the same sequence for each count, and only the file that receives a tensor changes. I state this in a comment, because moving the generator inside the loop would look harmless and would quietly break that property.

Each layout needs its own folder. If the layouts shared one folder, the files of one would be read along with those of another, since both the sequential baseline and the loader work from what the directory holds. The folder name therefore ends in the count, such as `orvane-bench-500m-4bit-shards-6`. The existing `orvane-bench-500m-4bit` folder is then no longer used and can be deleted by hand. I prefer that to a special case that keeps the old name for two shards.

The reuse test keeps its present meaning: shards are written in order, so the last file stands for all of them. For six shards it looks for `model-00006-of-00006.safetensors`, and for one shard for `model-00001-of-00001.safetensors`. The name is now needed by the test, by the writer and by the threaded reader, so it belongs in one small function. Five-digit padding through `snprintf` keeps the usual form for any count, and the leading `model` keeps the names among those that the automatic selection prefers.

The static local in `checkpoint()` no longer fits, because it can hold only one path. A static map keyed by count would work, but it would only save one `exists` call per benchmark invocation, and that call happens before the timed loop. I let the function test the folder each time and return the path by value. The callers then hold a plain `fs::path`, and writing the files on a first run still stays out of the measurement.

For the threaded read I move the open, read and close sequence into a helper that returns the number of bytes read, and both read benchmarks use it. In the new benchmark each thread gets its own 1 MiB buffer, allocated before the loop, because threads that read into a shared buffer would race. Each thread also adds to its own element of a vector of totals, and the elements are summed after the loop. A shared counter would need an atomic for no benefit.

Starting and joining the threads stays inside the timed region. A loader that reads in parallel has to hand work to other threads too, and the cost should be tiny beside reading 300 MiB. The `cpu_s` counter covers the whole process, so it includes the reader threads, and because they are joined before the second clock reading, their work falls within the interval. With one shard the threaded read is just the sequential read on another thread, which makes it a useful check that the two baselines agree there.

There are visible consequences for anyone who compares saved results. The reported names gain a `shards` part, so the former two-shard figures correspond to the entries with `shards:2`. The number of measurements rises from four to eighteen, each with a minimum time of 3 seconds, so a full run takes noticeably longer. The first run also writes three checkpoints instead of one. A name filter on `shards:2` narrows a run to the old layout.

This is a benchmark, so there is no result to assert in the usual sense, but the load itself is a strong check. `loadWeights` installs tensors with full verification, so a layer missing from a split would fail with an `UpdateError` that names the keys. Beyond that, I would check that each folder holds exactly as many files as its count says, and that the tensors read back from the one-shard and six-shard folders are equal by name and content.

@@ -1,6 +1,8 @@
-// Loading a 500M-parameter 4-bit affine checkpoint (two shards, 120 linear
-// layers of 2048 x 2048) into a freshly built model, against reading the
-// same bytes with plain read(). The warm runs find the files in the page
+// Loading a 500M-parameter 4-bit affine checkpoint (120 linear layers of
+// 2048 x 2048) into a freshly built model, against reading the same bytes
+// with plain read(), on one thread and on one thread per file. The loader
+// reads a folder's files in parallel, so the same tensors are measured in
+// one, two and six shards. The warm runs find the files in the page
 // cache; the cold runs first drop these files' pages (and only theirs) with
 // posix_fadvise. "cpu_s" is the process CPU time of all threads per
 // iteration.
@@ -14,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +38,9 @@
 constexpr std::int64_t kDims = 2048;
 constexpr int kGroup = 64;
 constexpr int kBits = 4;
+// The shard counts measured. Each divides kLayers evenly, so the files of a checkpoint are equal in
+// size, and each has a checkpoint of its own on disk, about 300 MiB.
+const std::vector<std::int64_t> kShardCounts = {1, 2, 6};
 
 // The child names must give the same paths that checkpoint() writes, such as "layers.0.proj0",
 // because the loaded tensors are matched to parameters by name.
@@ -58,19 +67,26 @@
   return Array(v, shape);
 }
 
-// The static local builds the folder at most once per process, and later runs reuse it. Shards are
-// written in order, so the second one's presence stands for both. Only that file name is tested,
-// so delete the folder after changing the constants or the tensor layout.
-const fs::path& checkpoint() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / "orvane-bench-500m-4bit";
-    if (fs::exists(d / "model-00002-of-00002.safetensors")) return d;
-    fs::create_directories(d);
+// Shards count from 0 here and from 1 in the names, such as "model-00002-of-00006.safetensors".
+std::string shardFileName(int shard, int shardCount) {
+  char name[64];
+  std::snprintf(name, sizeof name, "model-%05d-of-%05d.safetensors", shard + 1, shardCount);
+  return name;
+}
+
+// Each shard count has its own folder, built when first needed and reused by later runs. Shards are
+// written in order, so the last one's presence stands for all. Only that file name is tested, so
+// delete the folders after changing the constants or the tensor layout.
+fs::path checkpoint(int shardCount) {
+  const fs::path dir = fs::temp_directory_path() / ("orvane-bench-500m-4bit-shards-" + std::to_string(shardCount));
+  if (!fs::exists(dir / shardFileName(shardCount - 1, shardCount))) {
+    fs::create_directories(dir);
+    // One generator runs through the layers in order, so every shard count stores the same tensors.
     std::mt19937 random(1);
-    for (int shard = 0; shard < 2; ++shard) {
+    for (int shard = 0; shard < shardCount; ++shard) {
       std::map<std::string, Array> tensors;
-      // Shard 0 takes layers 0 to 14 and shard 1 takes 15 to 29.
-      for (int l = shard * kLayers / 2; l < (shard + 1) * kLayers / 2; ++l)
+      // Of two shards, shard 0 takes layers 0 to 14 and shard 1 takes 15 to 29.
+      for (int l = shard * kLayers / shardCount; l < (shard + 1) * kLayers / shardCount; ++l)
         for (int p = 0; p < kLinearsPerLayer; ++p) {
           std::string prefix = "layers." + std::to_string(l) + ".proj" + std::to_string(p);
           // 2048 * 2048 * 4 / 32 gives 131,072 words, stored as 2048 rows of 256.
@@ -82,10 +98,9 @@
           tensors[prefix + ".scales"] = randomArray<float>({kDims, kDims / kGroup}, random);
           tensors[prefix + ".biases"] = randomArray<float>({kDims, kDims / kGroup}, random);
         }
-      arrays::saveSafetensors(d / ("model-0000" + std::to_string(shard + 1) + "-of-00002.safetensors"), tensors);
-    }
-    return d;
-  }();
+      arrays::saveSafetensors(dir / shardFileName(shard, shardCount), tensors);
+    }
+  }
   return dir;
 }
 
@@ -108,7 +123,7 @@
 
 void BM_LoadWeights500M4Bit(benchmark::State& state) {
   // Fetched before the loop, so writing the files on a first run is never timed.
-  const fs::path& dir = checkpoint();
+  const fs::path dir = checkpoint(static_cast<int>(state.range(1)));
   const bool cold = state.range(0) != 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -130,15 +145,24 @@
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadWeights500M4Bit)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cold", "shards"})
+    ->ArgsProduct({{0, 1}, kShardCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
 
+// Reads the file through `buffer` and returns the number of bytes read.
+std::size_t readWholeFile(const fs::path& file, std::vector<char>& buffer) {
+  std::size_t total = 0;
+  int fd = ::open(file.c_str(), O_RDONLY);
+  // The signed ssize_t lets both end of file (0) and an error (-1) end the loop.
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+  ::close(fd);
+  return total;
+}
+
 void BM_ReadSameBytes(benchmark::State& state) {
-  const fs::path& dir = checkpoint();
+  const fs::path dir = checkpoint(static_cast<int>(state.range(1)));
   const bool cold = state.range(0) != 0;
   std::vector<char> buffer(1 << 20);
   double cpu = 0;
@@ -151,18 +175,55 @@
       state.ResumeTiming();
     }
     double before = processCpuSeconds();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      int fd = ::open(entry.path().c_str(), O_RDONLY);
-      // The signed ssize_t lets both end of file (0) and an error (-1) end the loop.
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
-      ::close(fd);
-    }
+    for (const auto& entry : fs::directory_iterator(dir)) total += readWholeFile(entry.path(), buffer);
     cpu += processCpuSeconds() - before;
   }
   benchmark::DoNotOptimize(total);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadSameBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadSameBytes)
+    ->ArgNames({"cold", "shards"})
+    ->ArgsProduct({{0, 1}, kShardCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The same read with one thread per shard, the fairer yardstick for a loader that reads the files in
+// parallel. Starting and joining the threads is timed, since such a loader has to hand out work too.
+void BM_ReadSameBytesThreadPerFile(benchmark::State& state) {
+  const bool cold = state.range(0) != 0;
+  const int shardCount = static_cast<int>(state.range(1));
+  const fs::path dir = checkpoint(shardCount);
+  // Each thread has its own buffer and its own total, so the threads share nothing they write.
+  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(shardCount), std::vector<char>(1 << 20));
+  std::vector<std::size_t> totals(buffers.size());
+  double cpu = 0;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      dropCachedPages(dir);
+      state.ResumeTiming();
+    }
+    double before = processCpuSeconds();
+    std::vector<std::thread> readers;
+    for (int shard = 0; shard < shardCount; ++shard)
+      readers.emplace_back([&, shard] {
+        totals[shard] += readWholeFile(dir / shardFileName(shard, shardCount), buffers[shard]);
+      });
+    for (auto& reader : readers) reader.join();
+    cpu += processCpuSeconds() - before;
+  }
+  std::size_t total = 0;
+  for (std::size_t n : totals) total += n;
+  benchmark::DoNotOptimize(total);
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadSameBytesThreadPerFile)
+    ->ArgNames({"cold", "shards"})
+    ->ArgsProduct({{0, 1}, kShardCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
